Each time the results document is saved, the complete JSON text is first assembled in one string, although every task's text is already held in memory. On runs with many tasks, saving therefore briefly needs about as much memory again as the whole document. Saving should work from the texts already held, with only a small, bounded amount of extra copying, and the saved bytes must stay identical. Also, a write that accepts no bytes makes the file replacement loop without end, while the journal reports an I/O error; both should report the error.

The memory cost comes from how `rewrite()` and `text()` fit together. `rewrite()` calls `text()`, which dumps the head, appends the text of every task and then, for a mixture, the text of every combination. The result is one `std::string` that goes to `replace_file_atomically` and is dropped right afterwards. The task texts are already stored in `doc_->tasks`, so for the length of each save the document exists twice.

The string in `text()` also grows by plain `+=` without a `reserve`. Whenever its capacity runs out, the old and the new buffer exist side by side while the content is copied. The peak during a save can therefore be higher than one extra copy. This matters most on long runs, because there the tasks make up nearly all of the document.

The second weakness is in the write loops, of which there are two. `append_synced` treats a `write` that returns 0 as `EIO`. The loop in `replace_file_atomically` only checks `n < 0`, so a return of 0 adds nothing to `done` and the same call is made again with no exit. Such a return is unusual for a regular file, but two loops doing the same job should not disagree about it.

I separate the layout of the document from the act of joining it. `Doc::pieces` returns a vector of `std::string_view` in document order: the opening, the start of the tasks array, each separator and element, the closing bracket, the optional combined array and the final brace. The task views point into the strings that `Doc` already owns, and the separators are string literals. `text()` joins the pieces and `rewrite()` writes them, so both use the same layout and cannot drift apart.

The opening needs care, because it is the one piece that has to be made for each save. `Doc::opening` dumps the head and cuts the closing newline and brace, exactly as `text()` does today. The caller keeps that string in a local variable and passes it to `pieces`. I prefer this to a struct holding both the string and the views, since moving such a struct could leave a view pointing at a short string's old storage.

Writing each piece with its own system call would be wasteful, because every second piece is a separator of one or two bytes. `write_pieces` therefore gathers pieces in a buffer of at most 64 KiB and writes a larger piece straight from where it lies. The system's `writev` would be an alternative, but then a partial write has to be resumed in the middle of a list of pieces. A small buffer over the plain `write` call is easier to check.

Take an opening of 2000 bytes and two tasks of 300000 and 5000 bytes, without a mixture. The present lines build a string of 307022 bytes: the two tasks, the opening, 13 bytes for the start of the array, 1 and 2 bytes for the separators, and 3 bytes for each of the two closings. The new lines gather 2014 bytes and write them, write the 300000 bytes directly from the task's own string, and finish with the remaining 5008 bytes from the buffer. The file is the same 307022 bytes, but the task of 300000 bytes is never copied.

The other example is a `write` that returns 0 while the document is being replaced. Today `done` stays where it is, `done < text.size()` remains true and the loop repeats. With the shared `write_all` the return of 0 becomes `EIO`, and `rewrite()` passes that to `cannot_write`, which throws `OutputError`. The journal goes through the same function and keeps its present result, and both paths still retry on `EINTR`.

Cleaning up the temporary file also needs a second look. At present the text is complete before the file is opened, and the `fail` lambda covers every error return after that. Once the gathering buffer is allocated while the temporary is open, an allocation failure could leave by an exception and skip such a lambda. I therefore hold the temporary in a small class, `Replacement`, whose destructor closes the descriptor and unlinks the file unless the rename has succeeded.

The order of operations on the file stays as it is. A leftover temporary is unlinked, a new one is created with the same flags and mode, the bytes are written, and then come `fsync`, `close` and `rename`. Each step returns `errno` directly, so the value is taken before the destructor makes any call that could overwrite it. `write_to` creates the journal with the same two calls, so both now use `create_afresh`, and `cannot_write` still receives the `errno` of whichever call failed.

A document that was never started is an edge case worth keeping. `text()` returns an empty object followed by a newline in that case, and because `rewrite()` writes whatever `text()` returns, a file saved then holds just that. The new `rewrite()` checks `started_` itself and uses that short text as its only piece. Without this check, the file would hold a head with nothing but the wall time, followed by an empty tasks array, instead of that short text.

`doc_->file_bytes` must keep its meaning, because the decision when to rewrite probably depends on it. It is now the sum of the piece sizes, which equals the length of the joined string. The same sum lets `text()` reserve its result once, so callers who want the whole document as a string also avoid the repeated growth.

`replace_file_atomically` keeps its signature and its callers. It becomes the case of a single piece, and the tests that expect 0 for an ordinary target and `ENOENT` for a missing folder still get those results: unlinking in a missing folder gives `ENOENT`, which is tolerated, and the `open` that follows reports it. An empty text still yields an empty file, since `write_all` returns 0 at once when there is nothing to write.

A test should finish a document kept in a file and compare the file with `text()` byte for byte, with no task, with one task and with several, and again with a mixture. Another should pass `replace_file_atomically` texts just below, at and just above 64 KiB, plus an empty one, and read them back. It should also check that no file ending in `.tmp` remains, both after a success and after a failed rename, for instance when the target name is a folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,9 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -37,6 +41,14 @@
   std::optional<Mixture> mixture;
   std::vector<json> pending;
   std::vector<std::string> combined;
+
+  // The text of the head without its closing "\n}", so that the arrays can follow it.
+  std::string opening() const;
+  // The document as one JSON text indented by one blank a level, in pieces to be joined in order:
+  // `opening` (the text that opening() made), then the tasks and the combinations, whose texts
+  // were made once when they were added.  The pieces are views of `opening` and of the texts held
+  // here: they last until either changes.
+  std::vector<std::string_view> pieces(std::string_view opening) const;
 };
 
 namespace {
@@ -653,6 +665,13 @@
   return o;
 }
 
+// The length of the text that the pieces make when joined.
+std::size_t total_bytes(std::span<const std::string_view> pieces) {
+  std::size_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  return bytes;
+}
+
 }  // namespace
 
 ResultsDocument::ResultsDocument() : doc_(std::make_unique<Doc>()) {}
@@ -673,41 +692,86 @@
   if (started_) put_text(doc_->head["run"], "title", title);
 }
 
-// The document as one JSON text indented by one blank a level: the head, then the tasks, whose
-// texts were made once when they were added.
+std::string ResultsDocument::Doc::opening() const {
+  std::string s = head.dump(1);
+  s.resize(s.size() - 2);  // the closing "\n}"
+  return s;
+}
+
+std::vector<std::string_view> ResultsDocument::Doc::pieces(std::string_view opening) const {
+  std::vector<std::string_view> out;
+  // Two pieces an element, two for the brackets of each array, the opening and the end.
+  out.reserve(2 * (tasks.size() + combined.size()) + 6);
+  const auto put_array = [&out](std::string_view start, const std::vector<std::string>& elements) {
+    out.push_back(start);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      out.push_back(i == 0 ? "\n" : ",\n");
+      out.push_back(elements[i]);
+    }
+    out.push_back(elements.empty() ? "]" : "\n ]");
+  };
+  out.push_back(opening);
+  put_array(",\n \"tasks\": [", tasks);
+  if (mixture) put_array(",\n \"combined\": [", combined);
+  out.push_back("\n}\n");
+  return out;
+}
+
 std::string ResultsDocument::text() const {
   if (!started_) return "{}\n";
-  std::string s = doc_->head.dump(1);
-  s.resize(s.size() - 2);  // the closing "\n}"
-  s += ",\n \"tasks\": [";
-  for (std::size_t i = 0; i < doc_->tasks.size(); ++i) {
-    s += i == 0 ? "\n" : ",\n";
-    s += doc_->tasks[i];
-  }
-  s += doc_->tasks.empty() ? "]" : "\n ]";
-  if (doc_->mixture) {
-    s += ",\n \"combined\": [";
-    for (std::size_t i = 0; i < doc_->combined.size(); ++i) {
-      s += i == 0 ? "\n" : ",\n";
-      s += doc_->combined[i];
-    }
-    s += doc_->combined.empty() ? "]" : "\n ]";
-  }
-  s += "\n}\n";
+  const std::string opening = doc_->opening();
+  const std::vector<std::string_view> pieces = doc_->pieces(opening);
+  std::string s;
+  s.reserve(total_bytes(pieces));
+  for (std::string_view piece : pieces) s += piece;
   return s;
 }
 
 namespace {
+
+// Writes all of `bytes` to the descriptor.  Returns 0 or the errno of the failure; a write that
+// takes no byte at all is an input/output error.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes the pieces one after the other.  Small ones are gathered, so that a separator of two
+// bytes costs no system call of its own; a large one is written from where it lies, uncopied.
+// Returns 0 or the errno of the failure.
+int write_pieces(int fd, std::span<const std::string_view> pieces) {
+  constexpr std::size_t GATHER = 64 * 1024;  // the most bytes held back
+  std::string held;
+  held.reserve(std::min(GATHER, total_bytes(pieces)));
+  for (std::string_view piece : pieces) {
+    if (held.size() + piece.size() > GATHER) {
+      if (const int err = write_all(fd, held); err != 0) return err;
+      held.clear();
+    }
+    if (piece.size() > GATHER) {
+      if (const int err = write_all(fd, piece); err != 0) return err;
+    } else {
+      held += piece;
+    }
+  }
+  return write_all(fd, held);
+}
+
+// Creates the file `path` and opens it for writing.  A file left under that name (or a link put
+// in its place) is removed, never followed.  Returns the descriptor, or -1 with errno set.
+int create_afresh(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 // Appends `line` to the journal and puts it on disk.  Returns 0 or the errno of the failure.
 int append_synced(int fd, const std::string& line) {
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_all(fd, line); err != 0) return err;
   return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno;
 }
 
@@ -723,6 +787,51 @@
   return text;
 }
 
+// The temporary file that is to replace `path`, in the same folder.  Unless commit() succeeds it
+// is closed and removed with the object, and `path` is left as it was.  The functions return 0 or
+// the errno of the failure.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& path)
+      : path_(path), tmp_(path.string() + ".tmp") {}
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  int open() {
+    fd_ = create_afresh(tmp_);
+    if (fd_ < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+  int write(std::span<const std::string_view> pieces) { return write_pieces(fd_, pieces); }
+  // Puts the file on disk and gives it its final name.
+  int commit() {
+    if (::fsync(fd_) != 0) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    // rename replaces the name itself, a symbolic link included, without following it.
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_, tmp_;
+  int fd_ = -1;
+  bool made_ = false;  // the temporary stands in the folder
+};
+
+// replace_file_atomically for a text given in pieces.
+int replace_file(const std::filesystem::path& path, std::span<const std::string_view> pieces) {
+  Replacement file(path);
+  if (const int err = file.open(); err != 0) return err;
+  if (const int err = file.write(pieces); err != 0) return err;
+  return file.commit();
+}
+
 [[noreturn]] void cannot_write(const std::filesystem::path& path, int err) {
   throw OutputError("the output file \"" + path.filename().string() + "\"", "written", err);
 }
@@ -733,8 +842,7 @@
   const std::filesystem::path journal = journal_path(path);
   close_journal();
   // A journal left by an earlier run (or a link put in its place) is removed, never followed.
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) cannot_write(journal, errno);
-  journal_ = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  journal_ = create_afresh(journal);
   if (journal_ < 0) cannot_write(journal, errno);
   path_ = path;
   try {
@@ -802,9 +910,12 @@
 void ResultsDocument::rewrite() {
   doc_->head["run"]["wall_time_s"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at_).count();
-  const std::string s = text();
-  if (const int err = replace_file_atomically(path_, s); err != 0) cannot_write(path_, err);
-  doc_->file_bytes = s.size();
+  // The same bytes as text(), written from the texts held rather than from a copy of them all.
+  const std::string opening = started_ ? doc_->opening() : "{}\n";
+  const std::vector<std::string_view> pieces =
+      started_ ? doc_->pieces(opening) : std::vector<std::string_view>{opening};
+  if (const int err = replace_file(path_, pieces); err != 0) cannot_write(path_, err);
+  doc_->file_bytes = total_bytes(pieces);
   doc_->lacking = 0;
 }
 
@@ -814,31 +925,8 @@
 }
 
 int replace_file_atomically(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  // A leftover temporary (or a link put in its place) is removed, never followed.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  auto fail = [&](bool open) {
-    const int err = errno;
-    if (open) ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(true);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(true);
-  if (::close(fd) != 0) return fail(false);
-  // rename replaces the name itself, a symbolic link included, without following it.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(false);
-  return 0;
+  const std::string_view whole = text;
+  return replace_file(path, std::span<const std::string_view>(&whole, 1));
 }
 
 }  // namespace velmo
